The random run against the model forest only creates and deletes objects, so `func_8008A568`, which also rewrites the links, never meets an irregular forest. Moves between two different parents have no fixed case beside the current-parent test either. The drawing order is also a flat list, so it cannot tell a last child from a root that follows its parent. Please cover moves to another parent, subtree included, and let the random run move objects too. Moves and random steps should also be checked for who is whose parent, because a wrongly linked object can otherwise pass.

The model run has two kinds of step. One step in three deletes, provided an object is live, and the others create. After each step it compares `drawn()` with the list that the model predicts. Moving an object with `func_8008A568` changes the same links, yet no step does it. A mistake in a move that needs an irregular forest to show up, such as a parent with several children next to half-freed branches, would go unnoticed there.

The second weakness is in the comparison itself. `drawn()` visits an object, then its children, then its next sibling, and returns one flat list. An object that directly follows another in that list may be its child or its sibling. Two different forests can therefore give the same list.

`MovingToTheCurrentParent` already runs into this. It creates `p`, `a`, `b` and `c` as 0, 1, 2 and 3, and after `b` goes to the end of the chain the order is 0, 1, 3, 2. The call with `{a, -1, 1}` should then make `a` the last root, and the check expects 0, 3, 2, 1. If the function wrongly put `a` at the end of `p`'s children instead, `drawn()` would return exactly the same 0, 3, 2, 1 and the check would pass.

So I want a second view of the links: a map from each reachable object to its parent, with -1 for a root. In the example above, the correct result maps 1 to -1, while the faulty one maps 1 to 0. With `parents()` beside `drawn()`, order and nesting are both pinned, and together they describe the forest completely.

I build that map in the fixture from `first_child` and `next`, the same links that the drawing order depends on. For every object from `drawn()` I walk its children and record the object as their parent. Because a parent comes before its children in `drawn()`, an object without an entry when its turn comes must be a root. The walk along the siblings gets the same 1000-step limit as `drawn()`, so a looping chain still ends.

Asking the game's own parent lookup would be the obvious alternative, but I decide against it. It would test the links through a second game routine, and a failure would not say which of the two is wrong. It also probably does not answer for every child. The test moves `b`, which is not the first child, to the parent it already has, and `b` goes to the end, whereas the comment above the last call speaks of a root as having no parent found. Reading the links directly avoids depending on that.

For moves between different parents I add a fixed test with two roots, `p` and `q`. It takes a middle child that has a child of its own, then a first child, then an only child, and finally moves an object into a parent that has just become empty. These are the distinct link situations: the previous sibling has to skip the moved object, the parent's first child has to change, the parent ends up with no child, and a new first child is set. The moved object should arrive last, as a newly created object does, and bring its subtree along.

With the objects numbered 0 to 6 in creation order, that test starts from 0, 2, 3, 5, 4, 1, 6. Moving object 3 under `q` should give 0, 2, 4, 1, 6, 3, 5, where 5 still follows 3 because it is still its child. Moving 2 and then 4 leaves `p` childless, which I check as a negative `child(p)`, since the walks treat any negative index as the end. The count should stay at 7, because a move neither allocates nor frees a record.

A second fixed test concerns the head of the drawing order. Moving the first root under the last one must make `display_order` start at the next root. Moving that object back to the roots then gives the same list, 1, 2, 0, 3, before and after. Only the parent map changes, from 0 under 2 to 0 as a root, so this case would be worthless without the new view.

In the random run I use four equally likely actions: two create, one moves and one deletes. Keeping 1500 steps would mean fewer creations and deletions than today, so I raise the number of steps to 2000. That still gives about 1000 creations against 500 deletions, and some 500 objects remain, well within the 800 records. The sequence for the fixed seed changes, which is acceptable because no check depends on particular objects.

The move step picks a reachable object and needs a valid target. A target inside the object's own subtree would cut the branch off in a loop, and `drawn()` has no protection against endless recursion through children. So I climb from each candidate through the model's parents and drop it if the climb meets the object. Orphans are neither moved nor used as targets, just as they are not used as parents for new objects.

Choosing purely at random among hundreds of targets would hardly ever hit the current parent or the roots, so each gets its own share of the picks. The roots are offered as a new target to first children only, because that is the case the fixed test pins. Whether the game treats a later child moved to the roots as already being there still has to be checked, and I do not want the model to guess. If the sole root holds everything reachable, no target is left and it is moved to the roots, which leaves it where it is.

The model has to follow the game's rule about staying put. A first child sent to its current parent and a root sent to the roots keep their place. Every other move takes the object out of its old list and puts it at the end of the new one, and the model's `parent` follows. The comment that says children are kept in creation order becomes false with this, so it now speaks of the order in which they were linked.

After each step the run compares `drawn()` as before and then the parent map, which the model supplies from the `parent` of each object in the expected list. Those entries are reliable for reachable objects, since each one's parent is itself live and reachable. No present check is weakened: the existing comparisons keep their form, and the parent checks come on top of them.

@@ -76,6 +76,18 @@
             }
         };
         walk(get(rdram(), display_order));
+        return out;
+    }
+    // The parent of every object in drawn(), -1 for a root. The drawing order alone cannot tell a
+    // last child from a root that follows its parent, so tests that move objects check both.
+    std::map<int32_t, int32_t> parents() const {
+        std::map<int32_t, int32_t> out;
+        for (int32_t o : drawn()) {
+            // A child already has its entry, because its parent comes before it in the order.
+            out.emplace(o, -1);
+            int steps = 0;
+            for (int32_t c = child(o); c >= 0 && steps < 1000; c = next(c), ++steps) out[c] = o;
+        }
         return out;
     }
 };
@@ -133,13 +145,55 @@
     EXPECT_TRUE(written_since(before).empty());
     call(func_8008A568, {b, p, 1});
     EXPECT_EQ(drawn(), (std::vector<int32_t>{p, a, c, b}));
+    EXPECT_EQ(parents(), (std::map<int32_t, int32_t>{{p, -1}, {a, p}, {b, p}, {c, p}}));
     // A parent of -1 makes a the last root, so it comes after p and the whole of p's subtree.
     call(func_8008A568, {a, -1, 1});
     EXPECT_EQ(drawn(), (std::vector<int32_t>{p, c, b, a}));
+    // As the last child of p, a would be drawn in the same place.
+    EXPECT_EQ(parents(), (std::map<int32_t, int32_t>{{p, -1}, {a, -1}, {b, p}, {c, p}}));
     // A root (no parent found) moved to the roots stays where it is.
     before = snapshot();
     call(func_8008A568, {p, -1, 1});
     EXPECT_TRUE(written_since(before).empty());
+}
+
+TEST_F(DisplayObjectsTest, MovingToAnotherParentTakesTheSubtreeAlongAndGoesLast) {
+    int32_t p = create(), q = create(), a = create(p), b = create(p), c = create(p);
+    int32_t under_b = create(b), d = create(q);
+    ASSERT_EQ(drawn(), (std::vector<int32_t>{p, a, b, under_b, c, q, d}));
+    // A middle child: a is linked straight to c, and b arrives behind d with its own child.
+    call(func_8008A568, {b, q, 1});
+    EXPECT_EQ(drawn(), (std::vector<int32_t>{p, a, c, q, d, b, under_b}));
+    EXPECT_EQ(next(a), c);
+    EXPECT_EQ(child(b), under_b);
+    // The first child: p's child link passes on to c.
+    call(func_8008A568, {a, q, 1});
+    EXPECT_EQ(child(p), c);
+    EXPECT_EQ(drawn(), (std::vector<int32_t>{p, c, q, d, b, under_b, a}));
+    // The only child: p is left with none.
+    call(func_8008A568, {c, q, 1});
+    EXPECT_LT(child(p), 0);
+    EXPECT_EQ(drawn(), (std::vector<int32_t>{p, q, d, b, under_b, a, c}));
+    // A parent without children takes the object as its first child.
+    call(func_8008A568, {b, p, 1});
+    EXPECT_EQ(drawn(), (std::vector<int32_t>{p, b, under_b, q, d, a, c}));
+    EXPECT_EQ(parents(), (std::map<int32_t, int32_t>{
+                             {p, -1}, {q, -1}, {a, q}, {b, p}, {c, q}, {under_b, b}, {d, q}}));
+    // Moving neither makes nor frees a record.
+    EXPECT_EQ(count(), 7);
+}
+
+TEST_F(DisplayObjectsTest, MovingTheFirstRootUnderAnotherAndBack) {
+    int32_t r0 = create(), r1 = create(), r2 = create(), kid = create(r0);
+    // r0 heads the drawing order, so the order has to start at r1 once r0 is under r2.
+    call(func_8008A568, {r0, r2, 1});
+    EXPECT_EQ(get(rdram(), display_order), r1);
+    EXPECT_EQ(drawn(), (std::vector<int32_t>{r1, r2, r0, kid}));
+    EXPECT_EQ(parents(), (std::map<int32_t, int32_t>{{r0, r2}, {r1, -1}, {r2, -1}, {kid, r0}}));
+    // Back among the roots r0 is drawn in the same place, so only the parents show the move.
+    call(func_8008A568, {r0, -1, 1});
+    EXPECT_EQ(drawn(), (std::vector<int32_t>{r1, r2, r0, kid}));
+    EXPECT_EQ(parents(), (std::map<int32_t, int32_t>{{r0, -1}, {r1, -1}, {r2, -1}, {kid, r0}}));
 }
 
 TEST_F(DisplayObjectsTest, ChainEndsStopAtTheStartAndAfterCountSteps) {
@@ -268,20 +322,22 @@
         int32_t parent;
         std::vector<int32_t> children;
     };
-    // The model keeps children in creation order, which is also their order in the game's chain. A
-    // deleted object's children stay here because their records stay allocated.
+    // The model keeps children in the order they were linked, by creation or by a move, which is
+    // also their order in the game's chain. A deleted object's children stay here because their
+    // records stay allocated.
     std::map<int32_t, Node> live;  // objects in use
     std::vector<int32_t> roots;
     std::map<int32_t, bool> orphan;  // in use but cut off from the roots
-    for (int step = 0; step < 1500; ++step) {
-        // Two steps in three create, so about 1000 creations against 500 deletions leave some 500
-        // objects, well within the 800 records.
-        if (live.empty() || random() % 3 != 0) {
+    for (int step = 0; step < 2000; ++step) {
+        std::vector<int32_t> reachable;
+        for (auto& [o, n] : live) {
+            if (!orphan[o]) reachable.push_back(o);
+        }
+        // Two steps in four create, one moves and one deletes, so about 1000 creations against 500
+        // deletions leave some 500 objects, well within the 800 records.
+        auto action = random() % 4;
+        if (live.empty() || action < 2) {
             // A new object under a random reachable object, or a root.
-            std::vector<int32_t> reachable;
-            for (auto& [o, n] : live) {
-                if (!orphan[o]) reachable.push_back(o);
-            }
             int32_t parent = (reachable.empty() || random() % 4 == 0) ? -1 : reachable[random() % reachable.size()];
             int32_t want = 0;
             while (live.count(want)) ++want;  // the lowest free record
@@ -290,6 +346,37 @@
             live[o] = Node{parent, {}};
             orphan[o] = parent >= 0 && orphan[parent];
             (parent >= 0 ? live[parent].children : roots).push_back(o);
+        } else if (action == 2 && !reachable.empty()) {
+            int32_t o = reachable[random() % reachable.size()];
+            int32_t from = live[o].parent;
+            bool first = from >= 0 && live[from].children.front() == o;
+            // Only objects outside o's own subtree can take it; a move below itself would close a
+            // loop.
+            std::vector<int32_t> targets;
+            for (int32_t t : reachable) {
+                int32_t above = t;
+                while (above >= 0 && above != o) above = live[above].parent;
+                if (above != o) targets.push_back(t);
+            }
+            // The roots and the current parent get their own share of the picks, as they would
+            // hardly ever come up among hundreds of targets. A sole root that holds every
+            // reachable object has no target and is moved to the roots, where it already is.
+            auto pick = random() % 4;
+            int32_t to = from;
+            if (first && pick == 0) {
+                to = -1;
+            } else if (!targets.empty() && (from < 0 || pick != 1)) {
+                to = targets[random() % targets.size()];
+            }
+            call(func_8008A568, {o, to, 1});
+            // A first child sent to its own parent and a root sent to the roots keep their place;
+            // any other move puts the object last.
+            if (to != from || (from >= 0 && !first)) {
+                auto& siblings = from >= 0 ? live[from].children : roots;
+                siblings.erase(std::find(siblings.begin(), siblings.end(), o));
+                (to >= 0 ? live[to].children : roots).push_back(o);
+                live[o].parent = to;
+            }
         } else {
             auto it = live.begin();
             std::advance(it, random() % live.size());
@@ -327,6 +414,9 @@
         };
         walk(roots);
         ASSERT_EQ(drawn(), want) << "step " << step;
+        std::map<int32_t, int32_t> want_parents;
+        for (int32_t o : want) want_parents[o] = live[o].parent;
+        ASSERT_EQ(parents(), want_parents) << "step " << step;
         int32_t highest = live.empty() ? -1 : live.rbegin()->first;
         // Not an equality: deleting the last record need not also drop free records just below it,
         // so the count may stay above the highest live index plus one.
